The database update at start cannot tell an option that is missing from one it failed to read. If reading the schema marker fails, an existing database is treated as new, and the update scripts start from the first one. If reading PASSENC fails, passwords that are already hashed can be hashed again, and those accounts can no longer log in. A failed read of the marker should log a line and leave the database alone for that start. The password conversion should run only when PASSENC is known not to be "1", including at the moment it writes. New databases must still be set up as today.

The cause is how `dodbupdate` and `DoUpdatePasswort1` read their options. Both use `getsqlfield`, which never raises: a failure is logged and comes back as "". An empty text therefore means that the row is missing, that its value is empty, that the table does not exist, or that the database did not answer. Both functions take it as one of the first three.

For the schema marker, `fresh` is simply `marker.empty()`. Suppose the stored marker is "1.5" and this one read fails because an attachment is lost, while later statements get a healthy one. `marker` is then "", `fresh` is true, and `scripts.run("update001")` starts on a database that was finished long ago. Many of its statements would probably be refused, but I cannot count on that for every line of a script. With the new lines, the same failed read produces no marker value at all, and `dodbupdate` logs one line and returns before a `ScriptRunner` even exists.

For the passwords the damage is more certain. Take an account whose `PASSWORT` already holds a hash, in a database where PASSENC is "1". If the flag read returns "" instead of "1", the early return is missed, and the hash is passed to `getHashString` as if it were the typed password. The hash of a hash is then written together with the flag, so later starts consider everything in order while the account's real password no longer matches. There is no way back from that without setting the password again.

The obvious strict rule, that an empty answer means stop, does not work. A new database legitimately answers with an empty text, because OPTIONEN is not there yet or holds no marker, and the scripts exist precisely for that case. So an empty answer has to be confirmed. A small local helper, `readoption`, returns a `std::optional<std::string>`: the value, "" when the database confirms that there is none, and `std::nullopt` when it does not.

The confirmation uses two counts, because a count never answers with an empty text when it succeeds. The first asks `RDB$RELATIONS` whether OPTIONEN exists, and "0" means a database without the table. The second counts rows of that name with a non-empty `WERT`, and "0" means that the option really has no value. A NULL value is not counted either, so it still reads as "". If the second count gives "1" after an empty first answer, the first read must have failed. If it gives "", the database is still not answering. Both end in `std::nullopt`.

I considered opening a connection in the helper and catching the exception, which would save the extra queries. I prefer to keep `getsqlfield` for the value itself, since the comparisons with "1.0", "1.5" and "1" then go on seeing exactly the text they see now. The ordinary case stays cheap too, because a non-empty value returns after one query. The extra counts run only on an empty answer. When the database is gone altogether, the log gets up to three failed reads plus the closing line, which I find acceptable at start.

I also considered reading the value again when the count shows that it exists. That would rescue some starts, but it adds another path that can fail in the same way. Leaving the database untouched for one start is a safe outcome, and the next start asks again. Returning from `dodbupdate` also means that the indexes and the search words are not added in that start. I accept this, because all of that work depends on knowing which schema is present.

In `DoUpdatePasswort1` an unreadable flag is logged with the prefix the function already uses for its failures, and nothing is written. I do not make `dodbupdate` stop in that case: the function returns nothing to its caller, and a conversion that fails today does not stop the caller either.

One gap remains if only the first check is made safe. The `hashes` list is complete before `runwritetransaction` begins, so another program starting on the same database could finish its own conversion after our check and before our list is read. Our list would then contain hashes of hashes. I therefore read the flag again as the first statement of the transaction and return false when it is "1". `WriteTransaction::value` throws when the statement fails, so a failed read there ends the work instead of passing for a missing flag. If a conflict makes the work run again, the flag is read again as well, which covers two conversions that overlap.

The existing callers need no change, since both public functions keep their signatures and still do not report failure to them. The quoted `"NAME"` with `=` in the helper selects the same marker row as the present `LIKE` without wildcards. The only new include is `<optional>`.

Tests should pin down both sides of the distinction. A database without OPTIONEN, and one with the table but no marker, must still get the whole set of scripts. A database that cannot be reached must give the new log line and no attempt at a script. For the passwords, a conversion with PASSENC missing or empty must write the hashes and the flag, and a second call must leave the stored values unchanged. The flag that appears between the first check and the transaction is harder to provoke, and probably needs a second connection that commits at the right moment.

@@ -11,12 +11,32 @@
 #include "session/mdlpasswort.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The value of an option: "" when it has none, nullopt when the database
+// failed to tell. getsqlfield answers "" in both cases, so an empty answer
+// counts as a missing value only once the database has confirmed it: there is
+// no table OPTIONEN yet (a new database), or no row of that name holds a
+// value. A count that succeeds is never empty.
+std::optional<std::string> readoption(const std::string& name) {
+  const std::string rows = " FROM OPTIONEN WHERE \"NAME\"=" + sqlquote(name);
+  const std::string value = getsqlfield("SELECT WERT" + rows);
+  if (!value.empty()) return value;
+  const std::string tables =
+      getsqlfield("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='OPTIONEN'");
+  if (tables == "0") return value;
+  const std::string filled = getsqlfield("SELECT COUNT(*)" + rows + " AND WERT <> ''");
+  if (filled == "0") return value;
+  // Either the value is there and its read failed, or the database still
+  // does not answer.
+  return std::nullopt;
+}
 
 // Each statement goes to the database unchanged; execsql logs what the
 // database refuses, and the script goes on. Lines that cannot change
@@ -56,7 +76,15 @@
 } // namespace
 
 void dodbupdate() {
-  const std::string marker = getsqlfield("SELECT WERT FROM OPTIONEN WHERE NAME LIKE 'RERORIVEZARA'");
+  // A marker that could not be read says nothing about the schema. Taking it
+  // for a missing one would run every script on a finished database, so this
+  // start leaves the database alone; the next one asks again.
+  const std::optional<std::string> stored = readoption("RERORIVEZARA");
+  if (!stored) {
+    addlogsync("Fehler bei Datenbank-Update: Schemastand nicht lesbar, Update nicht ausgeführt");
+    return;
+  }
+  const std::string& marker = *stored;
   const bool fresh = marker.empty();
   ScriptRunner scripts;
   if (fresh) scripts.run("update001");
@@ -85,7 +113,14 @@
 }
 
 void DoUpdatePasswort1() {
-  if (getsqlfield("SELECT WERT FROM OPTIONEN WHERE \"NAME\"='PASSENC'") == "1") return;
+  // Without a readable flag the passwords may be hashes already, and hashing
+  // them again would lock every account out.
+  const std::optional<std::string> flag = readoption("PASSENC");
+  if (!flag) {
+    addlogsync("Fehler bei Umstellung der Passwörter: PASSENC nicht lesbar, Umstellung nicht ausgeführt");
+    return;
+  }
+  if (*flag == "1") return;
   // The hashes and the flag are one write: a start never leaves hashes that
   // the login would compare as typed, and a second start never hashes them
   // again. The flag row may be missing in an older database.
@@ -100,6 +135,10 @@
     return;
   }
   runwritetransaction([&](WriteTransaction& transaction) {
+    // Another program may have converted the database since the check above;
+    // the passwords read here may then have been hashes. A failed read throws
+    // and ends the work.
+    if (transaction.value("SELECT WERT FROM OPTIONEN WHERE \"NAME\"='PASSENC'") == "1") return false;
     for (const auto& [id, hash] : hashes)
       transaction.exec("UPDATE BENUTZER SET PASSWORT='" + hash + "' WHERE ID=" + std::to_string(id));
     transaction.exec("UPDATE OR INSERT INTO OPTIONEN (\"NAME\", WERT) VALUES ('PASSENC', '1') MATCHING (\"NAME\")");
